The checks that a null member counts as absent read into a blank body, so they would also pass if null cleared the field. Make the tests show that null keeps a text, number, flag, optional or list already held, in small and large objects alike. Defaults set before reading depend on this.

The contract of `JsonIn` is that null leaves the field as it was. The present checks cannot tell that apart from null resetting the field, because `readBody` always reads into a freshly made `Body`. There `shopName` is empty and `disc` has no value before the read starts. For `{"shopName":null}` the check expects `""`, which a correct reader gives, but so does a reader that assigns an empty string on null. The `{"disc":null}` check has the same weakness: `has_value()` is false whether the member was skipped or the optional was reset.

The cause is the starting state, so I let the caller of `readBody` supply the body to read into, with a blank one as the default. Calls that pass only a text and a filler count then still start blank. I could build a `Body` in the test and call `read` on it directly, but that would bypass the filler keys. `readBody` adds those so that the same case runs both through the member-by-member search and through the index of large objects, and null should be pinned down on both paths.

With a starting body whose `shopName` is "kept" and whose `disc` is 5, a text giving null for both must return "kept" and 5. A reader that clears on null would return an empty string and no value, and the test would now fail. I also cover `price`, `on` and `tags`, since numbers, flags and lists go through different `get` overloads. The two blank-start checks are still useful, because they show that null does not give an unset optional a value, so they sit beside the new ones in a test named for this rule.

I leave `extra` out on purpose: the `Json` overload of `get` takes the member as it is, null included, so keeping the old value would be the wrong expectation there. No reader code has to change, as the documented behaviour is already what the test expects.

@@ -170,9 +170,9 @@
   }
 };
 
-// Reads text as a body; filler unknown keys first, so the same cases run
+// Reads text into b; filler unknown keys first, so the same cases run
 // through the member-by-member search and through the index of large objects.
-Body readBody(const std::string& text, int filler) {
+Body readBody(const std::string& text, int filler, Body b = {}) {
   std::string padded = text;
   if (filler > 0 && padded.size() > 2) {
     std::string pad;
@@ -181,7 +181,6 @@
     if (padded[1 + pad.size()] == '}') padded.erase(pad.size(), 1);  // {} stays an object
   }
   Json v = ParseFirstJson(padded);
-  Body b;
   b.read(JsonIn(v));
   return b;
 }
@@ -210,9 +209,25 @@
   EXPECT_EQ(readBody(R"({"SHOPNAME":"upper","shopName":"exact","ShopName":"mixed"})", GetParam()).shopName, "exact");
   EXPECT_EQ(readBody(R"({"shopName":"exact","SHOPNAME":"upper"})", GetParam()).shopName, "exact");
   EXPECT_EQ(readBody(R"({"SHOPNAME":"first","ShopName":"second"})", GetParam()).shopName, "first");
+}
+
+TEST_P(JsonInTest, NullLeavesTheFieldAsItWas) {
   // null counts as absent, even when it is the exact key.
   EXPECT_EQ(readBody(R"({"shopName":null})", GetParam()).shopName, "");
   EXPECT_FALSE(readBody(R"({"disc":null})", GetParam()).disc.has_value());
+  // Fields that hold something already show a null that clears them.
+  Body start;
+  start.shopName = "kept";
+  start.price = 250;
+  start.on = true;
+  start.disc = 5;
+  start.tags = {"a"};
+  Body b = readBody(R"({"shopName":null,"price":null,"on":null,"disc":null,"tags":null})", GetParam(), start);
+  EXPECT_EQ(b.shopName, "kept");
+  EXPECT_EQ(b.price, 250);
+  EXPECT_TRUE(b.on);
+  EXPECT_EQ(b.disc, start.disc);
+  EXPECT_EQ(b.tags, start.tags);
 }
 
 TEST_P(JsonInTest, WrongTypesAreUnreadable) {
